From and Reply-To lines may hold a named group of addresses, such as `Reply-To: Team: a@x, b@y;`. Today the group's name and its closing semicolon are read as parts of the addresses, so a reply or an address book entry gets `Team:` and `b@y;`. Read a closed group as its members: extraction should give the members' bare addresses, and the sender's name should be that of the first member. An empty group, as in `From: Automated System:;`, should give no address, and its own name as the sender's. Lines without a closed group must read as they do now.

The mail address grammar allows a group wherever a Reply-To list stands, and newer rules allow one in From too: a display name, a colon, any number of addresses separated by commas, and a semicolon. `list_elements` knows nothing of this form. It counts angle brackets and parentheses, notes whether an at sign or a `<` has come by, and cuts at commas. A colon or a semicolon is ordinary text to it.

Take `Reply-To: Team: a@x, b@y;`. The first comma comes after an at sign, so the present code returns two spans, ` Team: a@x` and ` b@y;`. Neither span holds a `<`, so the address of each is its first run of bytes that are not white space. That gives `Team:` and `b@y;`, and neither can receive mail, although both real addresses stand in the line.

This matters because the results are used directly. The reply command puts the string from `extract_address` into its address slots, and the address book registration takes the first entry of `extract_addresses`. For the line above, that first entry is `Team:`.

`from_name` has the same weakness. For `From: Team: Taro <a@x>, b@y;` it searches from `value`, the end of the header name, and stops at the first `<`, so the name is `Team: Taro ` with the group's name in front of the person's. For `From: Automated System:;`, the form a sender uses when no reply is possible, there is neither `<` nor `@` to stop at, so the name probably comes out as the whole text, colon and semicolon included.

The place to solve this is the list splitting, not the extraction of a single address. Stripping a leading `Team:` or a trailing `;` from each address would repair the first example, but it would have to guess without knowing whether a group was open, and `from_name` would need a second repair of its own. If `list_elements` returns the members as spans that already exclude the name and the semicolon, both callers benefit, and the rule for one element stays as it is.

The main risk is taking something for a group that is not one. A display name can hold a stray colon, as in `Re: Taro <a@x>`, and today that line gives `a@x`. So a colon opens a group only when there is a name before it, no address has come by in that element, it stands outside brackets and comments, and a semicolon closes the group later. The test for an earlier address also keeps a colon inside a bracketed IPv6 domain from counting, because the at sign stands before it.

Even a later semicolon is not quite enough. In `Foo: &amp; Bar <a@x>` the semicolon belongs to a badly escaped ampersand, and a group ending there would turn `&amp` into an address. I therefore have `group_end` look at the first semicolon outside brackets and comments, and accept it only when a comma or the end of the line follows, white space and comments aside. If that check fails, the colon stays plain text and the line is split as it is now. Only the first candidate colon of an element is tried, since a later one before the same semicolon would meet the same answer.

Quoted strings need no extra work. Every test goes through `h.acts`, which is true only for a byte that acts as syntax, so a colon or semicolon inside a quoted group name neither opens nor closes anything. The bracket and parenthesis counting is now needed in two loops, so I put it in a small `Nesting` struct. It counts the same four characters under the same conditions as the present loop, including the rule that a closing character without an opening one is ignored.

What follows a closed group needs care as well. In `Team: a@x;, b@y` the comma comes straight after the semicolon, when no address is pending, so the ordinary comma rule would not cut there and the next element would begin with the comma. On reaching the semicolon, the loop therefore jumps over white space and comments to that comma, or to the end, and starts the next element behind it.

An empty group introduces a case that the present function never produces: a list with no elements. Today the final `push_back` guarantees at least one span, and `from_name` relies on this when it calls `front()`. Once a group has been seen, a span that holds only white space and comments is left out, so `Undisclosed: (none);` gives no address and not `(none)`. Without a group, even a blank span is still kept, so `front()` has something to return for those lines, as before.

`from_name` then has to decide what an empty list is called. The group's name is the only information the line offers, so `list_elements` also returns the span of the first group's name, and `from_name` passes it to `phrase`, which resolves quoting and drops trailing white space. `From: Automated System:;` gives `Automated System`. If an empty group is followed by a real sender, the elements are not empty and the sender's name is used.

When there is a first sender, the search for a name comment and the search for the display name both begin at that sender's span. For `From: Team: Taro <a@x>, b@y;` the name becomes `Taro `, with the space before the bracket kept as it is now for an unquoted name. For a line without a group the first span begins at `value`, so the display name search is unchanged. The comment search used to begin at 0, but the bytes it no longer covers are only the header name itself.

Inside a group, commas follow the same rule as outside: they separate only after an address has come by. I keep this on purpose, because a member's display name may hold a comma just as any other can. An unquoted list of bare local names in a group is therefore still one element, exactly as it is outside a group.

Tests should pin the two-member Reply-To line to `a@x` and `b@y`, a group followed by another address, a group after a plain address, and an empty group giving no address. For names, they should cover the first member, the empty group, and a quoted group name that holds a colon. The counter-examples matter just as much: a display name with a colon but no semicolon, and the `&amp;` line, must both still give `a@x` alone. The existing checks on lines without a closed group should hold as they stand.

@@ -1,5 +1,6 @@
 // Header lines of the mailbox's articles: where the header ends, the bare
-// addresses of a From or Reply-To line, and the sender's name.
+// addresses of a From or Reply-To line (the members of its groups included),
+// and the sender's name.
 
 #include <algorithm>
 #include <cstring>
@@ -156,6 +157,21 @@
     return from;
   }
 
+  // As skip_white, but comments are passed over too.
+  size_t skip_comments(size_t from, size_t to) const {
+    int depth = 0;
+    for (; from < to; ++from) {
+      if (acts(from, '(')) {
+        ++depth;
+      } else if (acts(from, ')') && depth > 0) {
+        --depth;
+      } else if (depth == 0 && !is_white_at(from)) {
+        break;
+      }
+    }
+    return from;
+  }
+
   // The text of [from, to) with each quoted string replaced by its contents,
   // escapes resolved; white space after the last quoted or other text is left
   // out.
@@ -215,34 +231,84 @@
   size_t begin, end;
 };
 
+// How deep the bytes taken so far leave a line in brackets and comments.
+struct Nesting {
+  int angle = 0, paren = 0;
+  void take(const HeaderText& h, size_t i) {
+    if (h.acts(i, '<')) ++angle;
+    if (h.acts(i, '>') && angle > 0) --angle;
+    if (h.acts(i, '(')) ++paren;
+    if (h.acts(i, ')') && paren > 0) --paren;
+  }
+  bool outside() const { return angle == 0 && paren == 0; }
+};
+
+// The ';' that closes a group whose name ends at colon, or npos. It is the
+// first one outside brackets and comments, and a comma or the end of the line
+// must follow it: any other ';' is text, and so is the colon then.
+size_t group_end(const HeaderText& h, size_t colon) {
+  Nesting nesting;
+  for (size_t i = colon + 1; i < h.size(); ++i) {
+    nesting.take(h, i);
+    if (h.acts(i, ';') && nesting.outside()) {
+      const size_t next = h.skip_comments(i + 1, h.size());
+      return next == h.size() || h.acts(next, ',') ? i : npos;
+    }
+  }
+  return npos;
+}
+
+struct AddressList {
+  std::vector<Span> elements;  // empty only when the line holds empty groups alone
+  Span group = {0, 0};         // the name of the first group, if there is one
+};
+
 // The addresses of a list, as spans of the line from the end of the header
 // name. A comma separates two addresses when it stands outside brackets and
 // comments and an address (an at sign or a '<') comes before it since the
-// last one: a display name may hold a comma of its own.
-std::vector<Span> list_elements(const HeaderText& h, size_t value) {
-  std::vector<Span> out;
+// last one: a display name may hold a comma of its own. A group ("name:
+// address, address;") gives its members, without its name and its ';'.
+AddressList list_elements(const HeaderText& h, size_t value) {
+  AddressList out;
+  Nesting nesting;
   size_t begin = value;
-  int angle = 0, paren = 0;
+  size_t close = npos;  // the ';' of the group being read
+  bool grouped = false;
   bool has_address = false;
+  bool colon_seen = false;
+  // Ends the element at end; the next one begins at next. Beside a group,
+  // blanks and comments alone are no element.
+  auto end_element = [&](size_t end, size_t next) {
+    if (!grouped || h.skip_comments(begin, end) < end) out.elements.push_back({begin, end});
+    begin = next;
+    has_address = false;
+    colon_seen = false;
+  };
   for (size_t i = value; i < h.size(); ++i) {
-    if (h.acts(i, '<')) {
-      ++angle;
+    nesting.take(h, i);
+    if (h.acts(i, '<') || (h.acts(i, '@') && nesting.paren == 0)) {
       has_address = true;
-    } else if (h.acts(i, '>') && angle > 0) {
-      --angle;
-    } else if (h.acts(i, '(')) {
-      ++paren;
-    } else if (h.acts(i, ')') && paren > 0) {
-      --paren;
-    } else if (h.acts(i, '@') && paren == 0) {
-      has_address = true;
-    } else if (h.acts(i, ',') && angle == 0 && paren == 0 && has_address) {
-      out.push_back({begin, i});
-      begin = i + 1;
-      has_address = false;
-    }
-  }
-  out.push_back({begin, h.size()});
+    } else if (!nesting.outside()) {
+      continue;
+    } else if (i == close) {
+      // On to the comma behind the group, or to the end of the line.
+      const size_t comma = h.skip_comments(i + 1, h.size());
+      end_element(i, comma + 1);
+      close = npos;
+      i = comma;
+    } else if (h.acts(i, ',') && has_address) {
+      end_element(i, i + 1);
+    } else if (h.acts(i, ':') && close == npos && !has_address && !colon_seen) {
+      colon_seen = true;
+      if (h.skip_comments(begin, i) < i) close = group_end(h, i);
+      if (close != npos) {
+        if (!grouped) out.group = {h.skip_white(begin, i), i};
+        grouped = true;
+        begin = i + 1;
+      }
+    }
+  }
+  end_element(h.size(), h.size());
   return out;
 }
 
@@ -269,7 +335,8 @@
 std::vector<std::string> extract_addresses(const char* line, size_t name_len) {
   const HeaderText h(line);
   std::vector<std::string> out;
-  for (const Span& e : list_elements(h, value_start(line, name_len))) {
+  const AddressList list = list_elements(h, value_start(line, name_len));
+  for (const Span& e : list.elements) {
     std::string address = element_address(h, e);
     if (!address.empty()) out.push_back(std::move(address));
   }
@@ -288,10 +355,14 @@
 std::string from_name(const char* line) {
   const HeaderText h(line);
   const size_t value = value_start(line, header_name_length(HeaderName::kFrom));
-  // A list is named after its first sender.
-  const size_t end = list_elements(h, value).front().end;
+  // A list is named after its first sender; one of empty groups alone, after
+  // the first group.
+  const AddressList list = list_elements(h, value);
+  if (list.elements.empty()) return h.phrase(list.group.begin, list.group.end);
+  const Span first = list.elements.front();
+  const size_t end = first.end;
   // A comment holding no at sign is the name.
-  if (const size_t paren = h.rfind('(', 0, end); paren != npos && paren + 1 < end) {
+  if (const size_t paren = h.rfind('(', first.begin, end); paren != npos && paren + 1 < end) {
     const size_t text = paren + 1;
     if (h.find('@', text, end) == npos) {
       std::string name = h.text().substr(text, end - text);
@@ -299,7 +370,7 @@
       return name;
     }
   }
-  size_t rest = value;
+  size_t rest = first.begin;
   while (rest < end && (h.is_white_at(rest) || h.acts(rest, '<'))) ++rest;
   size_t stop = h.find('<', rest, end);
   if (stop == npos) stop = h.find('@', rest, end);
